The two tests for case twins and orphan registrations spell out the same setup and the same checks more than once: how list L1 is created, how a row token splits into ID and word, and what a refused list name looks like. The copies can drift apart. The check after the rename can also be satisfied by the message that the earlier refused creation left behind. State each of these steps once, and let the refused creation and the refused rename each be judged by its own message and its own effect on the bank.

Both tests begin from the same list. Each calls PCreateNewWordTable with WordTable as the source, L1 as the new name and addname as the mode. Those three arguments carry no meaning specific to either test. They are simply how L1 comes into being, so a reader has to compare two long lines to learn that the starting point is the same.

The second test repeats more than setup. For the creation and for the rename it scripts an input, runs the command and compares lastText with the same Chinese sentence. The sentence is written out twice, so a change of wording has to be made in both places. The comparison with the bank snapshot, however, stands only after the rename, although the comment says that it covers both refusals.

The repetition also hides a weakness. The dialogs stand-in records each box, and lastText returns the text of the last one recorded. Nothing clears that record between the two commands. If PRenameWordTables came back without showing any box, lastText would still hold the sentence from PNewWordTable, and the second text comparison would pass. The snapshot comparison would pass as well, because a command that does nothing changes nothing.

I therefore want one helper that expresses the whole expectation: given a name and a command, the command refuses the name as taken and leaves the bank as it was. It takes the snapshot, calls clear on the dialogs, scripts the name, runs the command and makes both comparisons. In ScriptedDialogs, clear empties only the record of shown boxes and leaves scripted answers alone. I still script the answer after the call, which reads more naturally.

With the name GHOST, the difference shows if the rename returns silently. Under the present lines, lastText yields 已有同名的单词表（不分大小写） from the earlier creation, and the check passes. Under the new lines the record is empty when the rename starts, so lastText yields an empty text and the check fails. When the rename does refuse the name with its message, both versions see the same sentence and pass.

Taking the snapshot inside the helper does not weaken the bank check. Today one picture is taken before the creation and compared after the rename. With the helper, the bank is compared before and after the creation, and again before and after the rename. Between the two calls the test only builds and selects rows in a local QTreeWidget, so the two comparisons together still cover the whole stretch. The gain is that a creation which writes to the bank is caught at the creation instead of being noticed only after the rename.

The helper takes the command as a template parameter, because the two commands have different signatures. PNewWordTable takes no argument and can be passed as it is, while PRenameWordTables needs the view and goes in through a small lambda that captures lv. A std::function would also work, and core/listviews.h already includes its header, but it offers nothing here. Since both calls now fail at the same source lines, I add a SCOPED_TRACE with the name, so that a failure says whether Ghost or GHOST was being refused.

For the shared list I put a small fixture over BankFixture with a createL1 method, and both test fixtures derive from it. I considered creating L1 in SetUp, but the second test calls PEnsureUserRow before it creates the list. An explicit method keeps that order and keeps the step visible in the test body. The fixture sits in the unnamed namespace beside L1, so its name cannot clash with a class in another test source of the same program. OrphanRegistration has to turn from an alias into a real class to hold the helper, but it keeps its name, and so does the test suite.

In the parameterised test the loop calls r.left(1) and r.mid(1) twice each, once for the insert statement and once for the view item. I name the two parts id and word. For the token 2go, the present lines insert ID 2 with the word go and add an item with caption 2 and first sub-item go. The new lines pass the same 2 and go to both calls. The table and the view can then no longer receive different splits of one token, which matters because the test depends on the view mirroring the list. I leave this in the loop, since a helper with a single caller would only move it away from the comment that explains the token.

What the tests pin down otherwise stays put. The check on the kept rows is not touched, and the two PIsNewTableNameFree checks keep their names and expectations. The refusal sentence is still compared in full, now from a single place. No program code changes, so the only visible difference is in the tests: the rename must show its own refusal, and each of the two commands must leave the bank as it found it.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString L1 = QStringLiteral("L1");
+
+// A new bank in which a test can create the registered list L1.
+class L1Fixture : public BankFixture {
+protected:
+    // Creates L1 from WordTable and registers its name.
+    void createL1() { dm->PCreateNewWordTable(QStringLiteral("WordTable"), L1, QStringLiteral("addname")); }
+};
 }
 
 // Rows as "<ID><word>" in stored and view order, and the rows de-duplication must leave.
@@ -24,17 +31,19 @@
 };
 void PrintTo(const TwinCase &c, std::ostream *os) { PrintCase(os, c.rows); }
 
-class CaseTwins : public BankFixture, public ::testing::WithParamInterface<TwinCase> {};
+class CaseTwins : public L1Fixture, public ::testing::WithParamInterface<TwinCase> {};
 
 TEST_P(CaseTwins, DeduplicationKeepsEverySpellingOnce)
 {
-    dm->PCreateNewWordTable(QStringLiteral("WordTable"), L1, QStringLiteral("addname"));
+    createL1();
     QTreeWidget lv;
     // Each token is a one-digit ID followed by the word. The table and the view receive the rows
     // in the same order.
     for (const QString &r : QString::fromLatin1(GetParam().rows).split(QLatin1Char(' '))) {
-        raw(QStringLiteral("insert into L1(ID,单词,解释) values(%1,'%2','x')").arg(r.left(1), r.mid(1)));
-        PAddItem(&lv, r.left(1), {r.mid(1), QStringLiteral("x")});
+        const QString id = r.left(1);
+        const QString word = r.mid(1);
+        raw(QStringLiteral("insert into L1(ID,单词,解释) values(%1,'%2','x')").arg(id, word));
+        PAddItem(&lv, id, {word, QStringLiteral("x")});
     }
     PRemoveDuplicates(&lv, L1);
     const QStringList ids = column(L1, QStringLiteral("ID"));
@@ -56,25 +65,37 @@
                                            TwinCase{"1Go 1go 1go 1Go", "1Go 1go"}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
-using OrphanRegistration = BankFixture;
+class OrphanRegistration : public L1Fixture {
+protected:
+    // Runs command with name as the answer to its input box, and checks that it refuses the name
+    // as taken and leaves the bank unchanged.
+    template <class Command>
+    void expectNameTaken(const QString &name, Command command)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList bank = bankSnapshot(dm->PConnection.handle());
+        // Without the boxes shown earlier, the text checked below can only come from this command.
+        dialogs->clear();
+        dialogs->answerInput(name);
+        command();
+        EXPECT_EQ(dialogs->lastText(), QStringLiteral("已有同名的单词表（不分大小写）"));
+        EXPECT_EQ(bankSnapshot(dm->PConnection.handle()), bank);
+    }
+};
 
 // An old bank may register a list whose table is gone; a new list under that name would be
 // registered twice.
 TEST_F(OrphanRegistration, StillTakesTheNameForNewAndRenamedLists)
 {
     PEnsureUserRow();
-    dm->PCreateNewWordTable(QStringLiteral("WordTable"), L1, QStringLiteral("addname"));
+    createL1();
     // Registers a list named Ghost that has no table.
     raw(QStringLiteral("insert into TableNameTable(表名) values('Ghost')"));
     // Name checks ignore case: "ghost" is taken, while "Ghost2" is free.
     EXPECT_FALSE(PIsNewTableNameFree(QStringLiteral("ghost")));
     EXPECT_TRUE(PIsNewTableNameFree(QStringLiteral("Ghost2")));
-    // The snapshot taken here shows that both refusals below leave the bank unchanged.
-    const QStringList bank = bankSnapshot(dm->PConnection.handle());
 
-    dialogs->answerInput(QStringLiteral("Ghost"));
-    PNewWordTable();
-    EXPECT_EQ(dialogs->lastText(), QStringLiteral("已有同名的单词表（不分大小写）"));
+    expectNameTaken(QStringLiteral("Ghost"), PNewWordTable);
 
     QTreeWidget lv;
     // The view holds L1, WordTable, an empty row and a total row; only L1, the first row, is
@@ -82,8 +103,5 @@
     for (const QString &row : {L1, QStringLiteral("WordTable"), QString(), QStringLiteral("合计")})
         PAddItem(&lv, row);
     PItemAt(&lv, 0)->setSelected(true);
-    dialogs->answerInput(QStringLiteral("GHOST"));
-    PRenameWordTables(&lv);
-    EXPECT_EQ(dialogs->lastText(), QStringLiteral("已有同名的单词表（不分大小写）"));
-    EXPECT_EQ(bankSnapshot(dm->PConnection.handle()), bank);
+    expectNameTaken(QStringLiteral("GHOST"), [&lv] { PRenameWordTables(&lv); });
 }
